The test that holds the checker against `git check-ignore` starts it only at the top of the rules tree and asks from a single thread. The checker also promises that relative paths count from the directory it was started in, and that several threads may call it. Neither promise is tested on that tree. Please cover a start in a directory below the top, and several threads asking small and large questions at once. Overlapping questions should be a test of their own, and a failed assertion must not leave `GIT_FLUSH` set for later tests. Keep the existing checks.

`AgreesWithGitCheckIgnore` does too many jobs in one body. It sets `GIT_FLUSH`, builds a work tree, declares the table of paths and expected answers, compares the checker with git, and then goes on to overlapping questions. The tree and the table are local to that body, so no other test can use them.

This matters because the interface promises more than the test asks. `Checker::Start` takes the directory `wd`, which only has to lie in a work tree, and `Ignored` takes paths that are absolute or relative to `wd`. Here `wd` is always `top`. When the two are the same directory, a relative path means the same thing whether it is resolved against one or the other, so a mix-up between them goes unnoticed.

The second promise is that `Ignored` is callable from several threads. The present test does have several questions under way together, but one thread asks them all and takes all the answers. That exercises the order of answers, not two callers entering the checker at the same moment.

There is also a smaller weakness in the environment handling. `GIT_FLUSH` is set to "0" in the first statement and unset in the last. The `ASSERT_FALSE(err)` after `Checker::Start` returns from the body when it fails, and then the unset is skipped. Later tests in the same process would inherit a variable that only this test wants.

A fixture answers all of this. `RulesTest` sets the variable and makes the tree in `SetUp`, and unsets the variable in `TearDown`, which gtest runs even after a fatal assertion in the body. Each test gets its own tree, so none depends on what another one asked.

I keep the construction of the tree in a plain function, `makeTree`, which takes the two `TempDir` objects by const reference. The `ASSERT_EQ` calls still work there because the function returns void. A fatal failure inside it returns only from `makeTree`, but gtest looks for fatal failures after `SetUp` and then skips the test body, so no test runs on a half-made tree.

The table becomes the static member `kCases`. Its `path` changes from `std::string` to `const char*`, so that the array can be `constexpr`. The uses still compile, because `top + "/" + c.path` accepts a C string and `gitSays` takes a `const std::string&` that converts from one. `casePaths` and `caseAnswers` produce the questions and the expected answers, including the top itself and the path outside the tree, which are both expected to be not ignored.

For the start below the top, the most useful relative paths are those whose answer differs between the two directories. Take "a.log". The table says true for it at the top. In "sub" the nearer ignore file has "!*.log", so the answer there is false. Today "a.log" is only asked of a checker started at the top of a work tree, and the expected value is true. In the new test the checker starts in `top_ + "/sub"` and the expected value is false. An implementation that resolved the name against the top would return true and fail.

"root-only" works the same way through anchoring. It is true in the table, while a file of that name in "sub" is not matched by the anchored rule, so false is expected. "build/other" and "new.log" also differ. The remaining relative cases show that the rules that do reach down still count: "dist", "excluded-by-info" and ".main.go.swp" are true in "sub" as well, and "local" is true through the ignore file there.

I do not want to rely only on my own reading of git's rules, so each of these relative cases is also put to `gitSays`, run in "sub". That function already passes its first argument to `git -C`, so any directory in the tree works. Only its parameter name `top` is too narrow, and it becomes `dir`. The absolute paths are asked again from this start too. I build them from `checker->Top()` rather than from the temporary directory's name, so that a `/tmp` that is itself a symbolic link does not turn this test into one about links.

The thread test has to notice an answer that reaches the wrong caller. If all threads asked the same question, a swap would be invisible. Each thread `t` therefore takes 100 paths beginning at index `t` of `alternating(100 + t)`. Thread 0 starts with "dir0/keep.log" and expects false first, while thread 1 starts with "dir1/x.log" and expects true first. The small question follows the same parity: "main.go" for even threads and "a.log" for odd ones. A swap between an even and an odd thread then shows up as a wrong result.

Each thread asks its large question, asks and takes the small one while the large one is pending, and then takes the large answer. The comment in the existing test says that small and large questions go to different gits, so both are in use at once. The threads only add to their own element of a `std::vector<int>`, and the main thread checks the counts after joining. I avoid `std::vector<bool>` for those counts because its neighbouring elements can share storage. The lambda captures a plain `Checker*`, since not every compiler accepts capturing a structured binding.

Threads and environment changes must not overlap, because `setenv` is not safe while other threads read the environment. In the fixture the variable is set before the checker starts, and it is unset in `TearDown`, after every thread has been joined.

The overlapping questions move into `QuestionsUnderWayTogether` with a checker of their own, and their expectations stay as they are. I considered simply appending the new cases to the existing body, but one early fatal failure would then hide everything after it. The cost of the split is a few more git processes and a tree for each test, which seems acceptable. What the tests should pin down is that the answers depend on the path that is meant, and neither on which thread asks nor on what else is pending.

@@ -1,7 +1,8 @@
 // The checker against git check-ignore itself, on one tree with the rules
 // that matter: depths, negation, anchoring, directory-only patterns, `**`,
 // escapes, info/exclude, core.excludesFile, a tracked file and a directory
-// that holds one; and the answers of a git that writes in blocks.
+// that holds one; asked from the top and from a directory below it, by one
+// thread and by several; and the answers of a git that writes in blocks.
 #include "gitignore/gitignore.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -27,9 +29,9 @@
   return system(cmd.c_str());
 }
 
-// What `git check-ignore -q` says of path, asked on its own.
-bool gitSays(const std::string& top, const std::string& path) {
-  return sh("git -C '" + top + "' check-ignore -q '" + path + "'") == 0;
+// What `git check-ignore -q`, run in dir, says of path, asked on its own.
+bool gitSays(const std::string& dir, const std::string& path) {
+  return sh("git -C '" + dir + "' check-ignore -q '" + path + "'") == 0;
 }
 
 // n paths relative to the top, the odd ones ignored by "*.log" and the even
@@ -66,10 +68,9 @@
   return out;
 }
 
-TEST(GitignoreTest, AgreesWithGitCheckIgnore) {
-  // A user's GIT_FLUSH must not hold answers back.
-  ASSERT_EQ(setenv("GIT_FLUSH", "0", 1), 0);
-  TempDir dir, home;
+// Makes dir the tree with the rules that matter; home gets the file that its
+// core.excludesFile names.
+void makeTree(const TempDir& dir, const TempDir& home) {
   const std::string top = dir.path();
   ASSERT_EQ(sh("git init -q '" + top + "'"), 0);
   dir.Write(".gitignore",
@@ -90,11 +91,17 @@
     dir.Write(f, "x");
   }
   ASSERT_EQ(sh("git -C '" + top + "' add -f tracked.log out/kept.go"), 0);
-
+}
+
+// Gives each test that tree, made afresh.
+class RulesTest : public ::testing::Test {
+ protected:
   struct Case {
-    std::string path;
+    const char* path;
     bool want;
-  } cases[] = {
+  };
+  // Paths relative to the top, and whether git ignores them.
+  static constexpr Case kCases[] = {
       {"a.log", true},
       {"keep.log", false},
       {"sub/x.log", false},
@@ -121,27 +128,93 @@
       {"out/kept.go", false},
       {"out/other.go", true},
   };
-  auto [checker, err] = Checker::Start(top);
-  ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(checker->Top(), fs::canonical(top).string());
+
+  void SetUp() override {
+    // A user's GIT_FLUSH must not hold answers back.
+    ASSERT_EQ(setenv("GIT_FLUSH", "0", 1), 0);
+    makeTree(dir_, home_);
+  }
+  void TearDown() override { ASSERT_EQ(unsetenv("GIT_FLUSH"), 0); }
+
+  // The paths of kCases below top and two more, and the answers for them all.
+  static std::vector<std::string> casePaths(const std::string& top) {
+    std::vector<std::string> paths;
+    for (const Case& c : kCases) {
+      paths.push_back(top + "/" + c.path);
+    }
+    // The top itself and a path outside the tree are never asked of git.
+    paths.push_back(top);
+    paths.push_back("/etc/hostname.log");
+    return paths;
+  }
+  static std::vector<bool> caseAnswers() {
+    std::vector<bool> want;
+    for (const Case& c : kCases) {
+      want.push_back(c.want);
+    }
+    want.push_back(false);
+    want.push_back(false);
+    return want;
+  }
+
+  TempDir dir_, home_;
+  const std::string top_ = dir_.path();
+};
+
+TEST_F(RulesTest, AgreesWithGitCheckIgnore) {
+  auto [checker, err] = Checker::Start(top_);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(checker->Top(), fs::canonical(top_).string());
+  const std::vector<std::string> paths = casePaths(top_);
+  const std::vector<bool> got = checker->Ignored(paths);
+  ASSERT_EQ(got.size(), paths.size());
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(got[i], kCases[i].want) << kCases[i].path;
+    EXPECT_EQ(gitSays(top_, kCases[i].path), kCases[i].want) << "git on " << kCases[i].path;
+  }
+  EXPECT_FALSE(got[std::size(kCases)]);
+  EXPECT_FALSE(got[std::size(kCases) + 1]);
+  // Asked again one at a time, relative to the directory it started in.
+  EXPECT_EQ(checker->Ignored({"a.log"}), std::vector<bool>{true});
+  EXPECT_EQ(checker->Ignored({"keep.log", "dist"}), (std::vector<bool>{false, true}));
+}
+
+// Started below the top, the checker takes relative paths from the directory
+// it started in; absolute ones get the answers they get from the top.
+TEST_F(RulesTest, StartedBelowTheTop) {
+  const std::string sub = top_ + "/sub";
+  auto [checker, err] = Checker::Start(sub);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(checker->Top(), fs::canonical(top_).string());
+  EXPECT_EQ(checker->Ignored(casePaths(checker->Top())), caseAnswers());
+  const Case cases[] = {
+      // Ignored at the top, but not here.
+      {"a.log", false},  // "!*.log" in sub/.gitignore
+      {"new.log", false},
+      {"root-only", false},  // anchored at the top
+      {"build/other", false},
+      // The rules that hold here.
+      {"local", true},
+      {"dist", true},
+      {"excluded-by-info", true},
+      {".main.go.swp", true},
+      {"main.go", false},
+  };
   std::vector<std::string> paths;
-  for (const auto& c : cases) {
-    paths.push_back(top + "/" + c.path);
-  }
-  // The top itself and a path outside the tree are never asked of git.
-  paths.push_back(top);
-  paths.push_back("/etc/hostname.log");
+  for (const Case& c : cases) {
+    paths.push_back(c.path);
+  }
   const std::vector<bool> got = checker->Ignored(paths);
   ASSERT_EQ(got.size(), paths.size());
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(got[i], cases[i].want) << cases[i].path;
-    EXPECT_EQ(gitSays(top, cases[i].path), cases[i].want) << "git on " << cases[i].path;
-  }
-  EXPECT_FALSE(got[std::size(cases)]);
-  EXPECT_FALSE(got[std::size(cases) + 1]);
-  // Asked again one at a time, relative to the directory it started in.
-  EXPECT_EQ(checker->Ignored({"a.log"}), std::vector<bool>{true});
-  EXPECT_EQ(checker->Ignored({"keep.log", "dist"}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(gitSays(sub, cases[i].path), cases[i].want) << "git on " << cases[i].path;
+  }
+}
+
+TEST_F(RulesTest, QuestionsUnderWayTogether) {
+  auto [checker, err] = Checker::Start(top_);
+  ASSERT_FALSE(err) << err.text();
   // Questions under way together, small and large (which go to different
   // gits), one dropped unanswered, each taken in any order, get their own
   // answers; so does one too large for the socket.
@@ -163,7 +236,39 @@
   EXPECT_EQ(pending.Answers(), alternatingAnswers(20000));
   EXPECT_EQ(checker->Ignored({"main.go", "a.log"}), (std::vector<bool>{false, true}));
   EXPECT_EQ(checker->Ignored(alternating(100)), alternatingAnswers(100));
-  ASSERT_EQ(unsetenv("GIT_FLUSH"), 0);
+}
+
+// Threads that ask one checker at the same time each get the answers to their
+// own questions, small and large; those of odd and even threads differ.
+TEST_F(RulesTest, AskedFromSeveralThreads) {
+  auto [started, err] = Checker::Start(top_);
+  ASSERT_FALSE(err) << err.text();
+  Checker* const checker = started.get();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  std::vector<int> wrong(kThreads);  // how many questions of each were answered wrongly
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([checker, t, &wrong] {
+      const bool odd = t % 2 == 1;
+      const std::vector<std::string> small = {odd ? "a.log" : "main.go"};
+      const std::vector<bool> smallWant = {odd};
+      // 100 paths, from the t-th on.
+      std::vector<std::string> large = alternating(100 + t);
+      large.erase(large.begin(), large.begin() + t);
+      std::vector<bool> largeWant = alternatingAnswers(100 + t);
+      largeWant.erase(largeWant.begin(), largeWant.begin() + t);
+      for (int round = 0; round < kRounds; ++round) {
+        Checker::Pending pending = checker->Ask(large);
+        wrong[t] += checker->Ignored(small) != smallWant;
+        wrong[t] += pending.Answers() != largeWant;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 // A git whose output buffer is larger than the C library's usual one still
